The text label benchmarks mix one-time work into what they time. In BM_TextLabelRebuild500 the first iteration sets the text that the label already shows, so it does not time a text change. In BM_EngineTextLayout500 the first iteration also renders the glyphs, and in BM_TextLabelFadeFrame500 it also moves the label off full alpha. Short runs are skewed most, and the comparison between the label and the engine layout suffers. The timed loops should cover only the repeated work, and the label benchmarks should report mesh rebuilds per iteration, so that a wrong measurement shows in the output.

I start with BM_TextLabelRebuild500, because its mistake is plain from the index. MakeLabel ends with SetText(Text500('a')) and UpdateLabel(true), so the label enters the benchmark showing the text that ends in 'a'. The array is {Text500('b'), Text500('a')}, i starts at 0, and the loop evaluates texts[i ^= 1]. The first index is therefore 1, and the first SetText passes the 'a' text again.

What SetText does with an equal string is decided in the label's own source, which I still have to check. The label's header says that setters only mark the label dirty, so an equal value probably marks nothing, and the UpdateLabel after it probably finds no mesh to build. In that case a run of 1 iteration times no rebuild at all, and a run of 1000 iterations times 999 rebuilds but divides by 1000. Even if SetText does mark the label, the iteration is not the text change that the benchmark is meant to time.

The smallest cure is to order the array as {Text500('a'), Text500('b')} and leave the loop alone. Index 0 is then the text on display, and index 1, which the loop takes first, is the other one. With i = 0 the sequence becomes 'b', 'a', 'b', so each iteration changes the text. Starting i at 1 would work too, but then the array order and the start value would have to be read together to see why. The character request before the loop has to move to texts[1], since that is where the 'b' text now lives.

BM_EngineTextLayout500 has the opposite fault, because its first iteration does too much. It makes a fresh font, a fresh TextLayout and a fresh TextMeshData, and goes straight into the loop. Build requests the text's characters before it lays them out, so the first call has to render every distinct glyph into an empty atlas. TextLayout also keeps its scratch buffers, which means that only the first build has to grow them from nothing. A run of 1 iteration is therefore mostly glyph rendering, while the label benchmark has its glyphs requested before its loop. One Build with the same font, text, settings and mesh ahead of the loop puts both on the same footing.

I prefer that untimed Build to a bare RequestCharactersInTexture call on the font. The request would take care of the glyphs, but the vectors in layout and mesh would still grow inside the first timed iteration. Running the real operation once covers both costs, and it cannot drift from the size or style in settings.

BM_TextLabelFadeFrame500 crosses a boundary in its first iteration. The label starts opaque, and the header says that opaque labels share one material while a label with any other alpha draws with a private copy. The first SetColor in the loop passes alpha 0.25, so that frame probably creates the private material as well as writing its alpha. A fade pays for that once, whereas the benchmark is about the frames that follow. Setting alpha 0.5 and updating the label before the loop moves the switch into the setup. The first timed frame still uses 0.25, because alpha is 0.5 when the loop begins, so it is a real change of alpha. Neither value is ever 1, so the label does not go back to the shared material.

BM_TextLabelUnchangedFrame500 needs no extra warm-up, as MakeLabel has already updated the label and the loop only repeats UpdateLabel(true). Its weakness is that nothing would show if a frame did rebuild the mesh. The same blindness is what allowed the wrong first text in the rebuild benchmark to go unnoticed.

For that reason I want the label benchmarks to report rebuilds, using the MeshRebuilt event that TextLabel already offers. A small RebuildCounter subscribes when it is constructed, after the setup, so the setup's own builds are not counted. Its destructor unsubscribes and writes the total as a counter with kAvgIterations, so the output gives rebuilds per iteration. The rebuild benchmark should read 1, and the other two should read 0. If equal texts are indeed skipped, the old array order would read 0 for 1 iteration and 0.999 for 1000.

Lifetimes need some care here. The handler captures this, so the counter is not copyable. It is a local declared after the runtime and the label, so it is destroyed first, while the label is still alive to be unsubscribed from. The subscription does cost one handler call per rebuild inside the timed loop, which should be negligible next to laying out 500 characters, and it costs nothing in frames that rebuild nothing.

I considered calling SkipWithError when the count is off, but I settle for reporting. A benchmark that refuses to give a time is less useful than one that prints a time beside a suspicious 0.999. A reader or a script can judge the counter.

One side effect is that the label in the rebuild benchmark now ends on the other text for a given iteration count. The two texts differ only in their last character, so a width read afterwards probably stays the same. To check the change I would run each benchmark with exactly 1 iteration and again with many. The rebuild counter should be 1 or 0 as described in both runs, and the single-iteration time of the engine layout should no longer include glyph rendering.

@@ -1,6 +1,10 @@
 // A text label of 500 characters: one layout and mesh rebuild, against the engine's own text
 // layout of the same text into quads; a frame of a label whose text did not change; a frame of
 // a fading label.
+//
+// One-time work (rendering the glyphs, growing the buffers, the fade's private material) is done
+// before each loop, so that the iterations time only the work that repeats. The label benchmarks
+// report their mesh rebuilds per iteration: 1 for the rebuild, 0 for the other two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,12 +42,38 @@
     return label;
 }
 
+// Counts a label's mesh rebuilds from its construction on, and reports them per iteration when
+// the benchmark ends. Made after the setup, so that the setup's own builds do not count.
+class RebuildCounter {
+  public:
+    RebuildCounter(benchmark::State& state, orvo::TextLabel& label)
+        : state_(state), label_(label) {
+        token_ = label_.MeshRebuilt.Add([this](orvo::TextLabel&) { ++count_; });
+    }
+    ~RebuildCounter() {
+        label_.MeshRebuilt.Remove(token_);
+        state_.counters["rebuilds"] =
+            benchmark::Counter(count_, benchmark::Counter::kAvgIterations);
+    }
+    RebuildCounter(const RebuildCounter&) = delete;
+    RebuildCounter& operator=(const RebuildCounter&) = delete;
+
+  private:
+    benchmark::State& state_;
+    orvo::TextLabel& label_;
+    engine::EventToken token_;
+    int count_ = 0;
+};
+
 void BM_TextLabelRebuild500(benchmark::State& state) {
     engine::HeadlessRuntime runtime;
     const auto font = LoadFont();
     orvo::TextLabel* label = MakeLabel(font);
-    const std::string texts[2] = {Text500('b'), Text500('a')};
-    font->RequestCharactersInTexture(texts[0], 24);
+    // The label shows texts[0] already; the loop starts with texts[1], so that every iteration
+    // changes the text.
+    const std::string texts[2] = {Text500('a'), Text500('b')};
+    font->RequestCharactersInTexture(texts[1], 24);
+    RebuildCounter rebuilds(state, *label);
     int i = 0;
     for (auto _ : state) {
         label->SetText(texts[i ^= 1]);
@@ -62,6 +92,9 @@
     engine::TextLayoutSettings settings;
     settings.size = 24;
     settings.alignment = engine::TextAlignment::Center;
+    // The first build also renders the glyphs into the atlas and grows the buffers; the label's
+    // rebuild is not timed with that either.
+    layout.Build(*font, text, settings, mesh);
     for (auto _ : state) {
         benchmark::DoNotOptimize(layout.Build(*font, text, settings, mesh));
         benchmark::ClobberMemory();
@@ -74,6 +107,7 @@
     engine::HeadlessRuntime runtime;
     const auto font = LoadFont();
     orvo::TextLabel* label = MakeLabel(font);
+    RebuildCounter rebuilds(state, *label);
     for (auto _ : state) {
         label->UpdateLabel(true);
         benchmark::ClobberMemory();
@@ -87,6 +121,11 @@
     const auto font = LoadFont();
     orvo::TextLabel* label = MakeLabel(font);
     float alpha = 0.5f;
+    // The first frame below full alpha moves the label to its private material; a fade does that
+    // once, so it belongs to the setup.
+    label->SetColor({0, 0, 0, alpha});
+    label->UpdateLabel(true);
+    RebuildCounter rebuilds(state, *label);
     for (auto _ : state) {
         alpha = alpha == 0.5f ? 0.25f : 0.5f;
         label->SetColor({0, 0, 0, alpha});
